One second after a board is shown, the game selects the first empty editable cell, even if the player has already picked another one, so the selection jumps away. A continued board that is full but holds a wrong digit gets no selection at all. Keep the player's choice, and on such a full board start on the first wrong editable digit, so play can begin at once.

The callback that LoadGame schedules with a delay of 1.0 s walks blocks in index order, takes the first cell with canEdit true and num equal to 0, and runs its button listeners, or OnBlockClick when there is no button. It looks at nothing else. The new-board sweep holds the pause for only 0.45 s, so the player probably has about half a second in which a tap already counts. The callback then selects its own cell regardless. The same loop simply ends when no editable cell is empty, which leaves a full board with a mistake in it without a starting point.

Both cases come down to one question, namely which cell a new board should open on, so I answer it in one small function, OpeningCell, beside TwoDigits. It returns null as soon as it meets a selected cell. Otherwise it remembers the first empty editable cell and the first editable cell for which IsWoungInput is true, and it prefers the empty one. The callback then only has to tap the result. Shortening the delay would narrow the window for a stolen selection, but it would run into the sweep and do nothing for the full board. Cancelling the timer from the tap handler would spread the rule over a second function.

Take a board whose first empty editable cell is 3, where the player taps cell 40 at 0.6 s. Today the callback runs the listeners of cell 3 at 1.0 s and the selection moves there. With the new rule, OpeningCell finds cell 40 selected and returns null, so nothing is tapped. Now take a full board where editable cell 12 has num 5 and andNum 7, and every other digit is right. Today the loop finishes without a tap; with the new rule cell 12 is tapped.

Some cases deserve care. The scan has to cover the whole board before it returns an empty cell, because the selected cell may come later in index order, as 40 does after 3. A wrong digit must not win over an empty cell, so a board with both still opens where it does today. Given digits are skipped in both searches, and a fully correct board still gets no tap. The rule relies on the selected flags being cleared when a board is applied and set by OnBlockClick; both are probably so, but I should check them, since a stale flag would suppress the opening selection.

The tap itself stays as it is, including the copy of the listener list and the fallback to OnBlockClick. A test should pin down four outcomes after the second has passed: an untouched board selects its first empty editable cell, an earlier tap on a later cell survives, a full board with one wrong editable digit selects that cell, and a board with both an empty cell and an earlier wrong digit selects the empty one.

@@ -26,6 +26,21 @@
   std::string text = std::to_string(a);
   if (a < 10) text.insert(text.begin(), '0');
   return text;
+}
+
+// The cell a newly applied board opens on: the first empty editable cell in index order or, on a
+// board without one, the first editable cell that holds a wrong digit. Null when a cell is already
+// selected, so that the player's own choice stands, and when there is nothing left to fill in.
+Block* OpeningCell(const std::vector<Block*>& blocks) {
+  Block* empty = nullptr;
+  Block* wrong = nullptr;
+  for (Block* b : blocks) {
+    if (b->selected) return nullptr;
+    if (!b->canEdit) continue;
+    if (!empty && b->num == 0) empty = b;
+    if (!wrong && b->IsWoungInput()) wrong = b;
+  }
+  return empty ? empty : wrong;
 }
 }  // namespace
 
@@ -323,19 +338,16 @@
   // The animation clears the pause when it ends, so it is not started on a game that is already
   // paused.
   if (!GameManager::IsGamePause) plat::Scheduler::Get().StartRoutine(this, NewBoardAnimation(), "NewBoardAnimation");
-  // Selects the first empty editable cell in index order, by running the button's own listeners as
-  // a tap would. The list is copied first, so a listener that changes it cannot disturb the loop.
+  // Selects the opening cell, unless the player was faster, by running the button's own listeners
+  // as a tap would. The list is copied first, so a listener that changes it cannot disturb the loop.
   Timer::Schedule(this, 1.0f, [this] {
-    for (Block* b : blocks) {
-      if (b->canEdit && b->num == 0) {
-        if (b->btn && b->btn->button()) {
-          auto listeners = b->btn->button()->onClick;
-          for (auto& fn : listeners) fn();
-        } else {
-          OnBlockClick(b);
-        }
-        return;
-      }
+    Block* b = OpeningCell(blocks);
+    if (!b) return;
+    if (b->btn && b->btn->button()) {
+      auto listeners = b->btn->button()->onClick;
+      for (auto& fn : listeners) fn();
+    } else {
+      OnBlockClick(b);
     }
   });
 }
